A scripted HelloReply can either send messages or end the call, but not both. Messages that a test puts in `first` on an End or Welcome reply are silently ignored, so "welcomed, then dropped with UNAVAILABLE" needs a second thread that races the agent. An End reply should send its `first` messages and then the status. A Welcome reply should send its own `first` messages right after the Welcome, ahead of the plane-wide after-welcome messages. The whole answer should stay together: a concurrent Push must not land inside it, nor a concurrent End cut it short. Silent replies still send nothing.

HelloReply is a plain struct: any reply can carry an agent_id, a status and a list of messages in `first`, whatever its action is. AnswerFirst, however, reads `first` only in the kSendFirst case. The kEnd case calls RequestFinish with reply.status and nothing else, and the kWelcome case sends the Welcome followed by the copy of after_welcome_. A test that fills `first` on either of those replies gets no error and no messages.

The missing scenario is an ordinary one for an agent. A control plane welcomes it, perhaps sends a command, and then ends the call because it is restarting or the agent has been disabled. Today a test has to script the Welcome, wait until the plane has seen the first message, and then call End from its own thread. Whether the agent has been answered by then depends on timing, because the recording of a message comes before the answer to it.

Take a reply made with End(grpc::UNAVAILABLE, "restarting") whose `first` holds MakeWelcome("a1", 30) and MakePing(7). Under the present lines AnswerFirst goes straight to RequestFinish. If no write is in flight, Finish runs at once and the agent gets UNAVAILABLE without either message. With the new lines the agent gets the Welcome, then the Ping, then UNAVAILABLE with the text "restarting".

The second gap concerns a Welcome. SetAfterWelcome applies to every welcomed connection, so a test that wants an extra message on connection 2 alone has to change the plane-wide list at the right moment or push from outside. Take Welcome("a1", 30) with MakePing(7) in `first`, and one bundle set through SetAfterWelcome. At present the agent receives the Welcome and the bundle. With the new lines it receives the Welcome, the Ping and then the bundle. I put the reply's own messages ahead of the shared ones because the field is called `first`, and because the more specific part of the script reads naturally next to the Welcome it belongs to.

I could simply loop over `first` with Enqueue and then call RequestFinish in the kEnd case. That would nearly work, since RequestFinish already parks the status while a write is in flight. But each of those calls takes the connection's lock separately, and tests act from other threads. Between two calls a Push can slip a message into the middle of the answer, and an End can set finish_requested_, after which the remaining Enqueue calls return false and AnswerFirst ignores that result.

That weakness already exists for a Welcome with after-welcome messages. If a test pushes MakePing(77) after the Welcome is queued but before the bundle is, the agent sees Welcome, Ping, bundle. A sequence that may also finish with a status makes the interleaving more harmful, because a status from elsewhere could replace the scripted one. So the answer should enter the queue in one step, together with its end.

I therefore give Connection one operation, EnqueueAll, that takes a list of messages and an optional status and does the whole state change under a single hold of mu_. Once an end has been requested it refuses everything, as both existing operations do. Otherwise it appends the messages and, if no write is running and the queue has something in it, claims the write and copies the front message to current_. If a status is given, it marks the finish as requested.

The status then goes one of two ways. When a write is in flight or has just been claimed, it is parked in pending_status_, and OnWriteDone finishes the call when the queue is empty. When there is nothing to write, Finish is called directly. Because the claim happens before that check, a reply with two messages and a status on an idle connection starts the first write and parks the status. A reply with no messages and a status on an idle connection finishes immediately, which is what a plain End reply does today.

The gRPC calls stay outside the lock, since a Finish may run further callbacks on the calling thread. One call of EnqueueAll starts a write, a finish or neither, but never both. Setting writing_ before the lock is released also covers a second thread that arrives before StartWrite has run: it sees a write in progress and only appends its message, or is refused because the end is already requested.

With that in place, Enqueue and RequestFinish become special cases: one message without a status, and a status without messages. I prefer delegating to keeping three copies of the same claiming and parking logic, which would have to agree on every detail. Their signatures and return values stay the same, so Push and End need no change. True still means queued and not delivered, and the first request to end the call still wins.

AnswerFirst then only has to assemble the list and the optional status, and hand both over at the end. kSendFirst behaves as it does now except that its messages enter the queue together. kSilent returns before anything is queued, so messages left in `first` on a silent reply remain ignored, and I say so next to that factory. A kEnd reply does not get a Welcome or the after-welcome messages added for it. A test that wants the agent welcomed first puts MakeWelcome in `first`, which also allows scripting an end after something other than a Welcome.

Compatibility rests on `first` being empty wherever a test uses the End and Welcome factories as they are, because neither of them fills it. The agent's stream tests script replies such as End(grpc::INVALID_ARGUMENT, "bad name") and SendFirst(MakePing(1)), and those produce the same traffic as before. Only a reply that deliberately sets `first` under kEnd or kWelcome behaves differently. The field's comment in the header mentions only kSendFirst and would deserve a word later, so I document the new meaning at the factories here.

Two limits are worth stating. A Push can still reach the agent ahead of its Welcome if it arrives before the answer is queued, because the answer is one unit but does not reserve the front of the queue. And if the call breaks while the sequence is being written, the agent naturally does not receive the rest. Neither is new, and tests that provoke protocol errors probably rely on being able to push early.

A test should script an End reply with a Welcome and a Ping in `first`, read both on the client in that order, and then check the status code and text. Another should give connection 2 its own `first` on a Welcome and check that it comes before the after-welcome messages, while connection 1 gets only the shared ones. An End reply with an empty `first` should still end the call without a message. For the grouping, a thread that pushes repeatedly during the hello should find its messages before or after the answer, but not between its parts.

@@ -1,7 +1,8 @@
 /*
  * Runs a scripted gRPC server with mutual TLS for tests of the agent. Impl accepts each call,
  * numbers it from 1 and registers a Connection, which reads messages, has Impl record them and
- * answers the first one from the script. Tests act from other threads: they change the script,
+ * answers the first one from the script: with messages, with an end of the call, or with messages
+ * and then an end. Tests act from other threads: they change the script,
  * push messages or end calls through the public methods, and wait for effects with WaitFor, which
  * the events_ counter and cv_ wake. Impl and each Connection have their own mutex, and calls into
  * gRPC are made with both released.
@@ -47,40 +48,49 @@
 
   int number() const { return number_; }
 
-  // Returns true when the message is queued, not when it is delivered, and false once an end has
-  // been requested. gRPC allows one write at a time, so only the caller that finds writing_ false
-  // starts one; OnWriteDone sends the rest.
-  bool Enqueue(const ServerMessage& message) {
-    {
-      std::lock_guard<std::mutex> lock(mu_);
+  // Queues one message, under the rules of EnqueueAll.
+  bool Enqueue(const ServerMessage& message) { return EnqueueAll({message}, std::nullopt); }
+
+  // Ends the call with status once the queued messages are written.
+  bool RequestFinish(const grpc::Status& status) { return EnqueueAll({}, status); }
+
+  // Queues the messages and, when end is set, requests the end of the call after them. Both happen
+  // under one hold of the lock, so a Push or End from another thread takes effect before or after
+  // the whole group, never inside it. Returns true when the group is queued, not when it is
+  // delivered, and false, with nothing queued, once an end has been requested.
+  bool EnqueueAll(std::vector<ServerMessage> messages, std::optional<grpc::Status> end) {
+    bool write = false;
+    bool finish = false;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      // gRPC accepts one Finish per call, so the first request wins. The agent closing its side, a
+      // cancellation, the script and a test's End may all arrive here.
       if (finish_requested_) return false;
-      queue_.push_back(message);
-      if (writing_) return true;
-      writing_ = true;
-      // The message is copied to a member because gRPC needs it unchanged until the write is done.
-      // It also stays at the front of the queue until then.
-      current_ = queue_.front();
-    }
-    StartWrite(&current_);
-    return true;
-  }
-
-  // Ends the call with status once the queued messages are written.
-  bool RequestFinish(const grpc::Status& status) {
-    {
-      std::lock_guard<std::mutex> lock(mu_);
-      // gRPC accepts one Finish per call, so the first request wins. The agent closing its side, a
-      // cancellation and a test's End may all arrive here.
-      if (finish_requested_) return false;
-      finish_requested_ = true;
-      // A write is in flight: the status is parked and OnWriteDone finishes the call when the
-      // queue is empty.
-      if (writing_) {
-        pending_status_ = status;
-        return true;
+      for (auto& m : messages) queue_.push_back(std::move(m));
+      // gRPC allows one write at a time, so only the caller that finds writing_ false starts one;
+      // OnWriteDone sends the rest.
+      if (!writing_ && !queue_.empty()) {
+        write = writing_ = true;
+        // The message is copied to a member because gRPC needs it unchanged until the write is
+        // done. It also stays at the front of the queue until then.
+        current_ = queue_.front();
       }
-    }
-    Finish(status);
+      if (end) {
+        finish_requested_ = true;
+        // With a write in flight, or about to start below, the status is parked and OnWriteDone
+        // finishes the call when the queue is empty.
+        if (writing_) {
+          pending_status_ = *end;
+        } else {
+          finish = true;
+        }
+      }
+    }
+    if (write) {
+      StartWrite(&current_);
+    } else if (finish) {
+      Finish(*end);
+    }
     return true;
   }
 
@@ -180,27 +190,35 @@
     HelloReply reply;
     std::vector<ServerMessage> after;
     {
-      // The script is copied under the plane's lock and used after its release, because Enqueue
-      // and RequestFinish take the connection's lock and start gRPC operations.
+      // The script is copied under the plane's lock and used after its release, because EnqueueAll
+      // takes the connection's lock and starts gRPC operations.
       std::lock_guard<std::mutex> lock(mu_);
       auto it = replies_.find(conn.number());
       reply = it != replies_.end() ? it->second : default_reply_;
       after = after_welcome_;
     }
+    // The answer is put together here and queued in one step, so that a cue from a test thread
+    // cannot split it.
+    std::vector<ServerMessage> messages;
+    std::optional<grpc::Status> end;
     switch (reply.action) {
       case HelloReply::Action::kWelcome:
-        conn.Enqueue(MakeWelcome(reply.agent_id, reply.heartbeat_seconds));
-        for (const auto& m : after) conn.Enqueue(m);
+        // The reply's own messages come before the ones that every welcomed connection gets.
+        messages.push_back(MakeWelcome(reply.agent_id, reply.heartbeat_seconds));
+        messages.insert(messages.end(), reply.first.begin(), reply.first.end());
+        messages.insert(messages.end(), after.begin(), after.end());
         break;
       case HelloReply::Action::kEnd:
-        conn.RequestFinish(reply.status);
+        messages = std::move(reply.first);
+        end = reply.status;
         break;
       case HelloReply::Action::kSendFirst:
-        for (const auto& m : reply.first) conn.Enqueue(m);
+        messages = std::move(reply.first);
         break;
       case HelloReply::Action::kSilent:
-        break;
-    }
+        return;
+    }
+    conn.EnqueueAll(std::move(messages), std::move(end));
   }
 
   // The callback is copied out and called without the lock, so it may itself use the plane's
@@ -304,6 +322,8 @@
 
 // --- HelloReply ---
 
+// Messages that a test adds to first go out right after the Welcome, ahead of those set with
+// SetAfterWelcome.
 HelloReply HelloReply::Welcome(std::string agent_id, uint32_t heartbeat_seconds) {
   // Leaves action at its default, which the other factories replace.
   HelloReply r;
@@ -312,6 +332,8 @@
   return r;
 }
 
+// Messages that a test adds to first are sent before the status. No welcome is added to them: to
+// have the agent welcomed and then dropped, put MakeWelcome at the front of first.
 HelloReply HelloReply::End(grpc::StatusCode code, std::string message) {
   HelloReply r;
   r.action = Action::kEnd;
@@ -328,6 +350,7 @@
   return r;
 }
 
+// Sends nothing at all, so messages in first are ignored here.
 HelloReply HelloReply::Silent() {
   HelloReply r;
   r.action = Action::kSilent;
@@ -428,6 +451,8 @@
   impl_->replies_[connection] = std::move(reply);
 }
 
+// These go to every connection answered with a Welcome. Messages for a single connection belong in
+// the first field of its own reply, set with SetHelloReplyFor.
 void ControlPlane::SetAfterWelcome(std::vector<ServerMessage> messages) {
   std::lock_guard<std::mutex> lock(impl_->mu_);
   impl_->after_welcome_ = std::move(messages);
@@ -440,6 +465,8 @@
   impl_->on_message_ = std::move(callback);
 }
 
+// A message pushed while the script answers the connection goes out before or after the whole
+// answer. It is refused if that answer ends the call and was queued first.
 bool ControlPlane::Push(const ServerMessage& message, int connection) {
   auto conn = impl_->Find(connection);
   return conn && conn->Enqueue(message);
